The drive walk's results carry file and folder counts and totals by extension beside the tree, but the tests never look at the extension totals. A walk that grouped files wrongly, or whose totals drifted from its tree, would still pass. Please have the tests compare the final counts and extension totals with those of the serial reading, and check that snapshots of the fixed tree, including a cancelled walk, agree with their own trees. Also cover how names map to extensions: case, several dots, leading dots, overlong or odd endings, and files folded into a summary.

A `DiskScanResult` holds more than a tree. It also has `files`, `folders` and `extensions`, a list of rows with an extension, a byte total and a file count. In `expect_walk_of` the comparison with the plain loop over a stack is `EXPECT_EQ(last.tree, serial_tree(root + "/", root))`, which looks at the tree alone. The `extensions` list is not part of the tree, so that comparison cannot notice anything wrong in it.

This matters because the walk most likely does not derive these numbers from the finished tree. `GrowingScanTree` keeps its own `totals_` and `counts_` and updates them as folders are taken in, while the tree is built in parallel with them. Two records of the same facts, kept side by side, can drift apart, and a tree comparison sees only one of them.

A concrete case shows the gap. `fill_tree` makes one regular file ending in `.bin`, namely `root.bin`, and a link called `link.bin`. Suppose the walk left the link out of the tree but still counted it under `.bin`, so that the row said 2 files. The present comparison of trees passes. With the new checks, the row is compared with the serial reading and with the literal 1, and both comparisons fail.

The cheapest reference is already at hand. `serial_tree` fills a `ScanListingMap` and ends with `build_disk_tree_from_map`. The same header declares `disk_scan_result_from_map`, which takes the same four arguments and returns that tree with its counts and totals. So the helper can return the whole result instead of the tree, and I rename it `serial_result` to match. The loop that reads the folders stays as it is.

I compare the fields one at a time rather than the whole struct. `DiskScanResult` has no equality operator, and it also carries `elapsed_ms`, which is left at 0 by the function over the map and has no reason to match a real walk. Separate expectations for `tree`, `files`, `folders` and `extensions` also tell the reader of a failure which part went wrong.

The final result is not enough, though, because the view draws snapshots while the walk runs. I cannot compare a middle snapshot with the serial reading, since which folders it holds depends on timing. What must hold for any snapshot is that its numbers describe its own tree. `count_scan_tree` recounts a tree and fills an `ExtensionTotals`, and `collect_extension_totals` turns that into sorted rows, so a small helper, `expect_counts_fit_tree`, can make that check without knowing which folders have arrived.

The helper also checks that the rows come largest first, by testing that `bytes` never rises from one row to the next. Comparing with `collect_extension_totals` alone would not be enough, because if that function lost its ordering, both sides could be wrong in the same way. I do not state exact byte totals as literals, since `size` means allocated blocks and the block count of a small file depends on the file system under the temp folder.

A recount shares code with the program, so it needs some fixed numbers beside it. For the fixed tree these follow from how it is made: 120 files under `.txt`, 1 under `.bin` and 61 under `(no extension)`. The last number comes from the 70 files in `big`, whose names have no dot: 60 are kept and the other 10 become one summary, which counts as one file without an extension. Requiring exactly three rows also rules out a stray extra one.

The cancelled walk deserves the same treatment, because there the final result covers only the root's own entries. Today that test compares the last tree with the first and stops there. If the totals ran ahead and included folders that were never delivered, nothing would be noticed. With the new checks, both results must match their own trees, and the last must say 1 file, 1 folder and a single row, `.bin` with 1 file. That follows from the root holding `root.bin` and no listed sub-folder.

The fixed tree has only simple names, so a separate test has to cover the naming rules given for `extension_key`. `archive.tar.gz` and `sub/BACKUP.GZ` must share `.gz`, which settles both the last dot and the lower case, and two photo names do the same for `.jpg`. An extension of 16 characters gets its own row, while one of 17 goes to `(no extension)` together with `README`, `.profile` and `draft.v+1`. Taking both 16 and 17 pins the limit from either side.

The same test needs a folder in which the folded files do have an extension, because in `big` the kept files and the summary land in the same row. With 70 equal files ending in `.log`, 60 stay under `.log` and the summary adds one to `(no extension)`, giving 5 there beside the four odd names. A walk that credited the folded files to `.log` would report 70 and fail. Since all 70 files are the same size, which of them are kept does not affect the counts.

The whole result then has 5 rows, 70 files (5 with a short enough extension, 4 without one, and 61 nodes in `logs`) and 3 folders: the root, `sub` and `logs`. Nothing here depends on how long the walk takes or on how many snapshots it delivers, because each snapshot is compared only with itself and the literals apply to the last one. The comment at the top of the file says that the two trees must be equal, so I widen it to mention the counts, the extension totals and the new test.

@@ -1,8 +1,9 @@
 /*
  * Walks real folders on disk and checks the trees, counts and snapshot times that come out. A
  * fixed tree of folders, files and links is read twice, by the drive walk and by a plain loop over
- * a stack, and the two trees must be equal. Other tests cancel a walk, give it a root that does
- * not exist, or mount another file system inside it. The last tests turn to the folder size walk:
+ * a stack, and the two must give equal trees, counts and totals by extension. Other tests cancel
+ * a walk, give it a root that does not exist, give it file names with all kinds of endings, or
+ * mount another file system inside it. The last tests turn to the folder size walk:
  * its caps on children and entries, and how sparse and hard-linked files count, which must agree
  * with the drive walk.
  */
@@ -61,8 +62,8 @@
     ::symlink("root.bin", (root + "/link.bin").c_str());
 }
 
-// The same tree read one folder after another.
-DiskScanTree serial_tree(const std::string& root, const std::string& name) {
+// The same tree read one folder after another, with its counts and totals by extension.
+DiskScanResult serial_result(const std::string& root, const std::string& name) {
     ScanListingMap map;
     std::vector<std::pair<std::string, uint32_t>> stack{{root, 0}};
     uint32_t next = 1;
@@ -82,7 +83,7 @@
         // The listing is moved away only after its folder names have been read for the stack.
         map.put(number, std::move(listing));
     }
-    return build_disk_tree_from_map(map, 0, root, name);
+    return disk_scan_result_from_map(map, 0, root, name);
 }
 
 struct Snapshot {
@@ -100,6 +101,27 @@
         if (on_snapshot) on_snapshot(snapshots.size());
     });
     return snapshots;
+}
+
+// The counts and the totals by extension travel beside the tree, so they are checked against a
+// fresh count of that same tree. This holds for any snapshot, whatever folders it has so far.
+void expect_counts_fit_tree(const DiskScanResult& result) {
+    ExtensionTotals totals;
+    const ScanCounts counts = count_scan_tree(result.tree, totals);
+    EXPECT_EQ(result.files, counts.files);
+    EXPECT_EQ(result.folders, counts.folders);
+    EXPECT_EQ(result.extensions, collect_extension_totals(totals));
+    for (size_t i = 1; i < result.extensions.size(); ++i) {
+        EXPECT_GE(result.extensions[i - 1].bytes, result.extensions[i].bytes);
+    }
+}
+
+// The files a result counts under one extension, 0 when it has no row for it.
+uint32_t files_of(const DiskScanResult& result, const std::string& extension) {
+    for (const ExtensionTotal& row : result.extensions) {
+        if (row.extension == extension) return row.files;
+    }
+    return 0;
 }
 
 void expect_walk_of(const std::string& root) {
@@ -116,10 +138,21 @@
     for (size_t i = 2; i + 1 < snapshots.size(); ++i) {
         EXPECT_GE(snapshots[i].at - snapshots[i - 1].at, std::chrono::milliseconds(250));
     }
+    for (const Snapshot& shown : snapshots) expect_counts_fit_tree(shown.result);
     const DiskScanResult& last = snapshots.back().result;
-    // Snapshots may differ from run to run, but the final tree may not depend on the order in
+    // Snapshots may differ from run to run, but the final result may not depend on the order in
     // which folders were read.
-    EXPECT_EQ(last.tree, serial_tree(root + "/", root));
+    const DiskScanResult serial = serial_result(root + "/", root);
+    EXPECT_EQ(last.tree, serial.tree);
+    EXPECT_EQ(last.files, serial.files);
+    EXPECT_EQ(last.folders, serial.folders);
+    EXPECT_EQ(last.extensions, serial.extensions);
+    // The names in "big" have no dot, so its 60 kept files and its summary share one row. The
+    // link "link.bin" adds nothing to ".bin".
+    EXPECT_EQ(last.extensions.size(), 3u);
+    EXPECT_EQ(files_of(last, ".txt"), 120u);
+    EXPECT_EQ(files_of(last, ".bin"), 1u);
+    EXPECT_EQ(files_of(last, "(no extension)"), 61u);
     EXPECT_EQ(child_named(last.tree, "loop"), nullptr);
     EXPECT_EQ(child_named(last.tree, "link.bin"), nullptr);
     const DiskScanNode* big = child_named(last.tree, "big");
@@ -149,6 +182,13 @@
     const auto snapshots = walk(dir.path(), cancel, [&](size_t) { cancel = true; });
     ASSERT_EQ(snapshots.size(), 2u);
     EXPECT_EQ(snapshots.back().result.tree, snapshots.front().result.tree);
+    // The counts and totals must stop with the tree: the root and its one file, root.bin.
+    for (const Snapshot& shown : snapshots) expect_counts_fit_tree(shown.result);
+    const DiskScanResult& last = snapshots.back().result;
+    EXPECT_EQ(last.files, 1u);
+    EXPECT_EQ(last.folders, 1u);
+    EXPECT_EQ(last.extensions.size(), 1u);
+    EXPECT_EQ(files_of(last, ".bin"), 1u);
 }
 
 TEST(DiskTreeWalk, UnreadableRootIsAnEmptyFolder) {
@@ -159,6 +199,33 @@
     ASSERT_EQ(snapshots.size(), 2u);
     EXPECT_TRUE(snapshots.back().result.tree.children.empty());
     EXPECT_EQ(snapshots.back().result.folders, 1u);
+}
+
+TEST(DiskTreeWalk, ExtensionTotalsFollowTheFileNames) {
+    TempDir dir;
+    // 16 characters is the longest extension that gets a row of its own.
+    const std::string longest(16, 'e');
+    const std::vector<std::string> with_extension{"archive.tar.gz", "sub/BACKUP.GZ", "photo.jpg",
+                                                  "sub/SCAN.JPG", "kept." + longest};
+    const std::vector<std::string> without_extension{"README", ".profile", "draft.v+1",
+                                                     "sub/long.e" + longest};
+    for (const std::string& name : with_extension) dir.write(name, "abc");
+    for (const std::string& name : without_extension) dir.write(name, "abc");
+    // 60 of these keep their names; the other 10 become one summary, which has no extension.
+    for (int f = 0; f < 70; ++f) dir.write("logs/line" + std::to_string(f) + ".log", "abc");
+    std::atomic<bool> cancel{false};
+    const std::vector<Snapshot> snapshots = walk(dir.path(), cancel);
+    ASSERT_FALSE(snapshots.empty());
+    for (const Snapshot& shown : snapshots) expect_counts_fit_tree(shown.result);
+    const DiskScanResult& last = snapshots.back().result;
+    EXPECT_EQ(last.extensions.size(), 5u);
+    EXPECT_EQ(files_of(last, ".gz"), 2u);
+    EXPECT_EQ(files_of(last, ".jpg"), 2u);
+    EXPECT_EQ(files_of(last, "." + longest), 1u);
+    EXPECT_EQ(files_of(last, ".log"), 60u);
+    EXPECT_EQ(files_of(last, "(no extension)"), 4u + 1);
+    EXPECT_EQ(last.files, 5u + 4 + 61);
+    EXPECT_EQ(last.folders, 3u);
 }
 
 class DiskTreeWalkExt4 : public testing::MountedVolumeTest {
